Some shop look tests pass without having examined anything. If the light picture of an ant look is missing or unreadable, the test that its body is painted only in greys finds no colours and succeeds. A shelf with no items likewise passes the price contrast test. These cases should fail with a message naming the picture or shelf, and a painted body should have to contain a light grey.

The weakness is that absence looks the same as correctness. Svg turns a failed Files::ReadAll into an empty string through value_or(""), and it does so silently. In the body check, the loop runs over ColoresDe(Svg(AntLook::Tinted(look, Color::Red()))). With an empty string there is no colour to visit, so no expectation runs. The price test has the same shape: it loops over the children of Obj(s.panel), and a panel without children skips every contrast check for that shelf.

For pictures I put the failure in Svg itself. A guard beside each call would also work, but the next check written against a picture could forget it, which is how the body check slipped through. A non-fatal EXPECT_FALSE is right there, because Svg returns a value and gtest's ASSERT macros need a void function. Callers still get the same text as before, including the empty string on failure, so a test that makes its own emptiness check keeps working and at most reports the problem twice. The message covers the three ways to end up with an empty string: a missing file, an empty one, or one above the 1 << 20 byte limit.

A readable picture is still not enough for the body check. It accepts the outline colour #2b2540 and any grey, and black is a grey. A body drawn only with #2b2540 and #000000 therefore passes today, although a sprite colour multiplied by black stays black. I keep the existing palette check and also record the lightest grey, which must exceed 0.5. For that example the lightest grey is 0, so the new expectation fails. A body containing #ffffff gives 1 and passes. The outline colour does not count towards the lightest grey, because it is not a grey. The value 0.5 is deliberately loose: AntLook describes the variant as light-bodied, and I only want to separate a light body from a dark one, not to fix the artist's exact shade.

Take a missing light picture as the second example. At present Svg gives "", the set of colours is empty, and the body check succeeds. With the change, Svg reports the picture's name, and the lightest grey stays at 0, so the second expectation fails as well. Two messages for one cause are acceptable, since the first one names the file.

For the shelves I use ASSERT_FALSE on the children before the loop, with the panel's name in the message. I do not compare the number of children with the catalogue, because that would pin how the scene lays out its shelves, which is a different question from whether the prices are readable. With the shipped pictures and a filled shop, the new checks should all hold: the ant's light variants are what the game paints, and each shelf presumably has something to sell.

@@ -24,8 +24,13 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The text of a picture. One that cannot be read fails the test that asks for it: a check over
+// its colours would otherwise pass for having found none.
 std::string Svg(const std::string& picture) {
-  return Files::ReadAll(std::string(ZORVIK_ASSET_DIR) + "/" + picture + ".svg", 1 << 20).value_or("");
+  const std::string svg =
+      Files::ReadAll(std::string(ZORVIK_ASSET_DIR) + "/" + picture + ".svg", 1 << 20).value_or("");
+  EXPECT_FALSE(svg.empty()) << picture << ".svg is missing, empty or too large";
+  return svg;
 }
 // Every colour a picture paints with (fills and strokes), as "#rrggbb".
 std::set<std::string> ColoresDe(const std::string& svg) {
@@ -89,9 +94,16 @@
     }
     // White eyes that no colour reaches.
     EXPECT_TRUE(ColoresDe(rasgos).count("#ffffff"));
-    // The painted body has no colour of its own: only greys, so it shows the paint's colour.
-    for (const std::string& c : ColoresDe(Svg(AntLook::Tinted(look, Color::Red()))))
-      EXPECT_TRUE(c == "#2b2540" || Gris(DeHex(c))) << c;
+    // The painted body has no colour of its own: only greys beside the outline, and a light one
+    // among them, so it shows the paint's colour.
+    const std::string cuerpo = AntLook::Tinted(look, Color::Red());
+    float claro = 0;
+    for (const std::string& c : ColoresDe(Svg(cuerpo))) {
+      const Color g = DeHex(c);
+      EXPECT_TRUE(c == "#2b2540" || Gris(g)) << cuerpo << " paints " << c;
+      if (Gris(g)) claro = std::max(claro, g.r);
+    }
+    EXPECT_GT(claro, 0.5f) << cuerpo << " has no light grey for the colour to paint";
   }
 }
 
@@ -139,7 +151,9 @@
   for (const Estante& s : {Estante{"botonAccesorios", "panelAccesorios"}, Estante{"botonColours", "panelColour"},
                            Estante{"botonSizes", "panelSize"}}) {
     TapObject(Obj(s.boton));
-    for (const auto& item : Obj(s.panel)->Children()) {
+    const auto& items = Obj(s.panel)->Children();
+    ASSERT_FALSE(items.empty()) << s.panel << " has no items";
+    for (const auto& item : items) {
       SCOPED_TRACE(item->name);
       SceneObject* precio = Obj(item->name + "_precio");
       ASSERT_NE(precio, nullptr);
